The engine choice test counts the samples a microphone capture delivers but ignores their content, so sound from the wrong device, or plain silence, would pass. For each engine choice, the test should also confirm that the audio received comes from the expected microphone.

`Sink::callback` leaves its `const float*` parameter unnamed, so the sample values are dropped and only `count` is added to `samples`. The check `heard(sink, 16000)` is therefore about quantity alone. A capture that delivers 16000 zeros, or 16000 samples from the other input, satisfies it just as well as the right signal does. Whether a device is running is a separate question from whose sound reaches the callback, and the sound is what a user of the capture depends on.

The two inputs play sines of different pitch, 440 Hz for the built-in microphone and 880 Hz for the headset, so the frequency heard identifies the source. I count sign changes in the callback, because a sine has two per period and the callback is documented to receive 16 kHz mono. Storing the samples and comparing them with a reference sine would depend on the resampler's latency and on any gain, neither of which matters here. A sign count ignores both and needs no buffer that the audio side would have to grow.

For 16000 samples of the headset's sine there are about 1760 sign changes, so `pitch()` gives about 880. The built-in microphone gives about 880 changes, hence about 440. Today both inputs simply yield `samples` of at least 16000. With a tolerance of 150 Hz, a swapped source misses by about 440 Hz and fails, and silence gives 0 and fails too. The tolerance stays below the 220 Hz midpoint, yet leaves room for a sign change gained or lost where buffers meet or where a loaded machine skips one.

A sample of exactly zero counts as not negative, so a sine passing through zero is counted once. If no sample arrives at all, the division gives NaN and `EXPECT_NEAR` fails, which is the right outcome. The new fields are atomic like the others in `Sink`. I read the pitch after `ov_audio_capture_stop` has returned, since no callback runs from then on and the two counters belong together. The `stopped` and `after_stop` handling keeps its place at the top of the callback.

@@ -58,13 +58,22 @@
   std::atomic<std::uint64_t> samples{0};
   std::atomic<bool> stopped{false};
   std::atomic<int> after_stop{0};
-  static void callback(const float*, std::uint32_t count, void* context) {
+  std::atomic<std::uint64_t> sign_changes{0};
+  std::atomic<bool> negative{false};  // the sign of the last sample
+  static void callback(const float* data, std::uint32_t count, void* context) {
     auto* s = static_cast<Sink*>(context);
     // The test sets stopped once the stop call has returned, so this counts exactly the calls that
     // came too late.
     if (s->stopped) ++s->after_stop;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const bool below = data[i] < 0;
+      if (s->negative.exchange(below) != below) ++s->sign_changes;
+    }
     s->samples += count;
   }
+  // The frequency in Hz of the sine heard, which changes sign twice per period. Samples come at
+  // 16 kHz. To be read after the stop, when both counters are final.
+  double pitch() const { return 16000.0 * double(sign_changes.load()) / 2 / double(samples.load()); }
 };
 
 WorldOptions scaled() {
@@ -166,6 +175,9 @@
     ov_audio_capture_stop(s.capture);
     // No device may still be running when stop returns. Only the release of the engine is put off.
     EXPECT_FALSE(cw.w.io_running(cw.usb) || cw.w.io_running(cw.mic));
+    // The headset hears 880 Hz and the built-in microphone 440 Hz, so the pitch tells whose sound
+    // arrived. The tolerance allows for sign changes gained or lost where buffers meet.
+    EXPECT_NEAR(sink.pitch(), c.on_usb ? 880 : 440, 150);
     // Each echo row leaves one engine behind, even when voice processing was refused. The
     // device-bound capture adds none.
     EXPECT_EQ(av::engines_alive(), engines + (c.echo ? 1 : 0));  // retired, not yet released
